Four push loop tests stop a loop that is still sending and then use the same fake QTN for what comes next. They clear it as soon as the loop's task has ended, but datagrams already sent may not have been received yet. Those arrive after the clear and count as output of the next round, or of the full re-push. A wait can then end too early, or a comparison can pass on old packets. After such a stop, these tests should count only what was sent afterwards, and a loop that does not end should fail the test.

The tests in question share one pattern: `task.abort()`, then `task.wait_for(...)`, then `qtn->clear()`, after which new datagrams are expected. The end of the task only says that the sending side is finished. The fake QTN reads its socket on a receiver thread of its own, so a datagram can still be queued in that socket when the task ends. `clear()` empties the list of received datagrams and does not touch the socket queue.

Take a loop that has sent 7 deck datagrams, of which the receiver thread has stored 5. In the test that compares the loop with the re-push, the wait for `count_deck(1, all) >= 5` passes at that moment. The task ends, `pushed` is computed from 5 datagrams, and `clear()` drops those 5. If the receiver then stores the other 2, the list holds 2 deck packets from the push loop before the re-push has sent anything. A later check that deck 1 goes out playing could be satisfied by them, although its purpose is to judge the re-push. With the new lines the test waits until all 7 are stored, computes `pushed` from all 7, and the clear leaves 0.

The tests that run several cases in one body have the same weakness between cases. A wait for a number of datagrams in the second case may be met partly or wholly by the first case's leftovers. The test could then change the deck model before the new loop has run a single cycle, which would make it fail on a busy machine for no fault of the loop. Two of these tests also ignore the result of `task.wait_for`, so a loop that never ended would go on sending into the next case without any message.

I put the stop into a fixture function, `stop()`, next to `start()`. It aborts the task, asserts that it ended, and then sends one datagram of its own to the fake QTN's port and waits for it. That datagram goes into the same socket queue after everything the loop sent, so once it has been received the earlier ones have been received too. This relies on loopback keeping the send order, which is a fair assumption for a test on one machine.

The obvious alternative is a short sleep before the clear, but a sleep only makes the race rarer, and it would have to be long to help on a loaded machine. Clearing inside `stop()` is also tempting, yet the re-push test has to read what the loop sent between the stop and the clear. I therefore keep `qtn->clear()` with the callers, and `stop()` promises only that everything has arrived.

The mark has type byte 0xff, followed by 0xc0, a MessagePack nil, so it decodes like any other datagram. The tests look at types 0, 1 and 4, so the mark does not enter their counts. `stop()` waits for one mark more than were already stored, so it also works when an earlier mark has not been cleared. The socket comes from Asio, which the test's headers already bring in.

In the first round of a multi-case test there is no loop yet and `task` is an empty handle. What `wait_for` returns for an empty handle would have to be checked, so `stop()` returns early when `task` is empty. Nothing has been sent by a loop then, so there is nothing to wait for. Since `stop()` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure inside it would not end the test body.

The other tests that restart a loop probably stop one that has already gone quiet, so I leave them alone. No expectation is loosened: the deck states, positions and counts these tests demand stay the same, and the ignored wait results become checks. A separate test for `stop()` seems unnecessary, because its last assertion already pins down that the mark arrived, and each of the four tests exercises it.

@@ -124,6 +124,24 @@
                                 ui_send_loop_statemap(observer->state, sender, routing, options))
                     : rt::spawn(runtime.push_executor(), "ui_send_loop",
                                 ui_send_loop(observer, sender, routing, options));
+  }
+  // The type byte of stop()'s own datagram, which no loop sends.
+  static constexpr std::uint8_t kMark = 0xff;
+  // Ends the loop, if one was started, and returns once the fake QTN holds
+  // every datagram it sent: a clear() from here on leaves none of them to
+  // arrive late and count as what the test does next. The mark joins the
+  // receiver's queue behind them, so it is received after them.
+  void stop() {
+    if (!task) return;
+    task.abort();
+    ASSERT_TRUE(task.wait_for(test_support::patient(2s))) << "the abort did not end the loop";
+    const std::size_t marks = qtn->count(kMark);
+    asio::io_context io;
+    asio::ip::udp::socket out(io, asio::ip::udp::v4());
+    const std::uint8_t mark[] = {kMark, 0xc0};  // its value: a MessagePack nil
+    const asio::ip::udp::endpoint to(asio::ip::address_v4::loopback(), qtn->port());
+    out.send_to(asio::buffer(mark), to);
+    ASSERT_TRUE(qtn->wait_for(kMark, marks + 1, 2s)) << "the loop's last datagrams did not arrive";
   }
   ~PushLoop() override {
     task.abort();
@@ -262,8 +280,7 @@
 // plays again.
 TEST_F(PushLoop, ADeckUnheardBeyondTheExtrapolationGetsOneNotPlayingPacket) {
   for (const bool statemap : {false, true}) {
-    task.abort();
-    task.wait_for(test_support::patient(2s));
+    ASSERT_NO_FATAL_FAILURE(stop());  // the round before was still sending
     qtn->clear();
     edit([&](prolink::ObserverState& s) {
       auto& a = s.deck(2);
@@ -310,8 +327,7 @@
   };
   const Case cases[] = {{"playing", true, 3}, {"paused", false, 5}};
   for (const auto& c : cases) {
-    task.abort();
-    task.wait_for(test_support::patient(2s));
+    ASSERT_NO_FATAL_FAILURE(stop());  // the round before was still sending
     qtn->clear();
     edit([&](prolink::ObserverState& s) {
       auto& a = s.deck(2);
@@ -640,8 +656,7 @@
         },
         2s))
         << "a player without positions waited again for one";
-    task.abort();
-    ASSERT_TRUE(task.wait_for(test_support::patient(2s)));
+    ASSERT_NO_FATAL_FAILURE(stop());  // all of this gap's packets in, for the next one's clear()
   }
 }
 
@@ -684,8 +699,8 @@
   };
   start(statemap);
   ASSERT_TRUE(qtn->wait_until([](const auto& all) { return count_deck(1, all) >= 5; }, 2s));
-  task.abort();
-  ASSERT_TRUE(task.wait_for(test_support::patient(2s)));
+  // Every packet of the loop in, so that none is taken for the re-push's.
+  ASSERT_NO_FATAL_FAILURE(stop());
   const auto pushed = playing_decks(qtn->datagrams());
   qtn->clear();
 
